The picture benchmarks time loading the large JPEG only at full size. `TJpgPicture` can also decode at 1/2, 1/4 or 1/8 of the size when a decode box is set, which is meant for previews such as thumbnails, yet no number shows what that saves or what the picture model costs there. Please measure loads at those three reductions, each beside libjpeg alone decoding at the same reduction. A load that comes out at another size should be reported as an error rather than timed. The existing benchmarks keep their names and what they measure.

`BM_Jpeg_Load` builds a `TJpgPicture`, calls `LoadFromFile` and never sets a decode box, so it always decodes 4000 × 3000 pixels. Its peer, `BM_Jpeg_LibjpegDirect`, is tied to the same size: the `pixels` vector and the row offset both use `kJpegWidth`, and libjpeg's scale is never set. The ratio described in the opening comment therefore exists for the full size only. `SetDecodeBox` is documented as the way to load previews, and a regression in that path, for example a box that is silently ignored, would not move any of the JPEG load numbers.

The reduced case deserves its own ratio, because the full-size one does not carry over. Reading the file costs the same whatever the output size, and so probably does most of the entropy decoding, while the inverse transform, the colour conversion and the raster shrink. The overhead of the picture model can thus be a very different share of the time at 1/8 than at full size. A reduced load without a libjpeg peer would show that it is faster, but not how close it comes to what libjpeg itself can do at that scale.

I want the benchmark argument to be the scale denominator, with values 2, 4 and 8, and to derive the box from it as `kJpegWidth / denominator` by `kJpegHeight / denominator`. `JpegScaleDenominator` is documented to choose the largest denominator whose output still covers the box in both directions. A box that equals the reduced size is covered by that reduction and not by the next one, so each argument selects exactly the scale it names. Using `kThumb` as the box would be closer to one real use, but its 112 × 96 leads only to 1/8, since 500 × 375 still covers it, and the other two scales would stay unmeasured.

The exact match depends on both sides being divisible by 8. libjpeg rounds a reduced side up, while the integer division rounds down, so a width of 4001 would give 501 columns against a computed 500. The box would still be covered, but the peer's buffer would be too small for the rows libjpeg writes. 4000 and 3000 are both multiples of 8 today, and a `static_assert` next to the two constants keeps a later change of the input size from breaking that unnoticed.

For the peer I prefer to turn the existing body into a function that takes the state and a denominator, and to let two thin benchmarks call it. `StretchThumb` in this program already takes a state in the same way. A second copy of the decompression sequence would be simple too, but the two copies could drift apart, and then the full-size and reduced peers would no longer be comparable. The full-size benchmark keeps its registered name and passes 1, so saved results can still be matched by name.

Inside the shared function, `scale_num` and `scale_denom` have to be set after `jpeg_read_header`, which fills in the defaults, and before `jpeg_start_decompress`, which fixes the output dimensions. The place where `out_color_space` is set meets both conditions. With denominator 1 the scale is 1/1, which is full size, so `BM_Jpeg_LibjpegDirect` still decodes the whole image. The row stride has to follow the reduced width, because offsets based on `kJpegWidth` would spread the rows far beyond a buffer of the reduced size.

Two inputs show the difference. Today every JPEG load and its peer produce 4000 × 3000 × 3 = 36,000,000 bytes of pixels per iteration. With argument 8 the box is 500 × 375, the peer's stride is 1,500 bytes and its buffer holds 562,500 bytes. With argument 2 the size is 2000 × 1500, which makes 9,000,000 bytes. The full-size pair stays at 36,000,000.

For bytes processed I count the pixels that the load yields, not those stored in the file. Both sides of a pair use the same count, so within a pair the rates compare as directly as the times do. Across denominators the rate is misleading, since the same compressed file is read for fewer output bytes, and there the time per iteration is the figure to look at. A short comment at the count should say which pixels it refers to.

The load should also check its own premise. If the box were ignored, the benchmark would time a full decode under a reduced label and still look plausible. Comparing `Width()` and `Height()` with the expected size costs two integer comparisons per iteration, which is negligible beside a JPEG decode. On a mismatch `SkipWithError` marks the run as failed, and the loop must then be left with `break`.

No separate test is needed here, since that size check pins down the one thing that could quietly go wrong. What does change for someone running everything is that six more measurements appear, three per side, so a complete run takes longer. The opening comment also has to mention the reduced pair, because it is the place that explains which numbers to divide by which.

@@ -2,7 +2,9 @@
 // Loading a large JPEG and BMP through the picture classes, and stretching each into a
 // thumbnail. BM_Jpeg_LibjpegDirect decodes the same JPEG with libjpeg alone into one
 // buffer, so BM_Jpeg_Load / BM_Jpeg_LibjpegDirect is the cost of the picture model
-// (mapping the file, the temporary bitmap and its copy into the section).
+// (mapping the file, the temporary bitmap and its copy into the section). The two Reduced
+// benchmarks are the same pair at 1/2, 1/4 and 1/8 of the size (the argument is the
+// denominator), as a load with a decode box decodes for a preview.
 #include "formats/bmp_picture.h"
 #include "formats/jpg_picture.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kJpegWidth = 4000;
 constexpr int kJpegHeight = 3000;
+// libjpeg rounds reduced sides up; with multiples of 8 every reduced size is exact.
+static_assert(kJpegWidth % 8 == 0 && kJpegHeight % 8 == 0);
 constexpr int kBmpWidth = 2048;
 constexpr int kBmpHeight = 1536;
 constexpr TRect kThumb{0, 0, 112, 96};
@@ -92,10 +96,36 @@
 }
 BENCHMARK(BM_Jpeg_Load)->Unit(benchmark::kMillisecond);
 
-// The peer: libjpeg alone, from memory into one BGR buffer, with the same defaults.
-void BM_Jpeg_LibjpegDirect(benchmark::State& state) {
+// The load with a decode box. The box is exactly the reduced size, so the picture has to
+// choose the denominator given as the argument.
+void BM_Jpeg_LoadReduced(benchmark::State& state) {
+    const std::string& path = Inputs().JpegPath;
+    const int denominator = static_cast<int>(state.range(0));
+    const int width = kJpegWidth / denominator;
+    const int height = kJpegHeight / denominator;
+    for (auto _ : state) {
+        TJpgPicture picture;
+        picture.SetDecodeBox(width, height);
+        picture.LoadFromFile(path);
+        if (picture.Width() != width || picture.Height() != height) {
+            state.SkipWithError("the JPEG was not decoded at the reduced size");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+    // The pixels held, not those stored in the file; the peer counts the same.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height * 3);
+}
+BENCHMARK(BM_Jpeg_LoadReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The peer: libjpeg alone, from memory into one BGR buffer, at 1/denominator of the size and
+// otherwise with the same defaults.
+void LibjpegDirect(benchmark::State& state, int denominator) {
     const std::vector<std::uint8_t>& bytes = Inputs().JpegBytes;
-    std::vector<std::uint8_t> pixels(std::size_t{kJpegWidth} * kJpegHeight * 3);
+    const int width = kJpegWidth / denominator;
+    const int height = kJpegHeight / denominator;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
@@ -104,18 +134,29 @@
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_BGR;
+        info.scale_num = 1;
+        info.scale_denom = static_cast<unsigned>(denominator);
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels.data() + std::size_t{info.output_scanline} * kJpegWidth * 3;
+            JSAMPROW row = pixels.data() + info.output_scanline * stride;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kJpegWidth} * kJpegHeight * 3);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height * 3);
+}
+
+void BM_Jpeg_LibjpegDirect(benchmark::State& state) {
+    LibjpegDirect(state, 1);
 }
 BENCHMARK(BM_Jpeg_LibjpegDirect)->Unit(benchmark::kMillisecond);
+
+void BM_Jpeg_LibjpegDirectReduced(benchmark::State& state) {
+    LibjpegDirect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Jpeg_LibjpegDirectReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Bmp_Load(benchmark::State& state) {
     const std::string& path = Inputs().BmpPath;
